On several bonus tiles, lines run where they should not. A leaf of the orchid and a leaf of the bamboo end inside the corner reserved for the tile's number, and the left leaf of the spring sprout touches its edge. The digit therefore has to compete with green ink. The autumn maple leaf has a separate flaw: part of its outline cuts straight down through the left half of the leaf. These leaves should stay clear of the number, and the maple outline should follow only the leaf's edge, so that the tiles read cleanly at small size.

The number has a fixed box, `kNumberBox`, which starts at (3.5, 3.5) and is 6.5 wide and 9 high. It therefore covers x from 3.5 to 10 and y from 3.5 to 12.5. The leaves are placed with separate literals, and nothing relates those literals to the box. That is the cause of the first problem: each picture was laid out on its own, and three of them reach into the corner.

The orchid is the clearest case. Its first blade grows from (19, 28) through the control point (8, 22) to a tip at (6, 9). That tip is well inside the number box, so green ink lies where the digit belongs. The bamboo does the same with its last leaf, which runs from (13, 21) to (8, 9). The sprout is milder: its left leaf ends at (10, 10), exactly on the right edge of the box, and half the width of its outline pen spills over that edge.

The maple leaf has a different cause. The outline starts at 120 degrees and radius 3.5, which is about (19.75, 20.03), at the bottom of the leaf. The first entry in `lobes` is the top lobe at -90 degrees, and its first point lies at -118 degrees and radius 5.4, about (18.96, 12.23). The path therefore begins with a line straight up through the left half of the leaf.

The end of the path repeats the mistake. The last entry is the 210 degree lobe, whose final point lies at 238 degrees and radius 4.5, about (19.11, 13.18). `closeSubpath` joins that point to the start at the bottom, so a second line runs down almost on top of the first. The comment says that the path rejoins in the gap below the 30 and 150 degree lobes, but with this order it does not.

For the maple, reordering the entries is enough. If the list begins with the 150 degree lobe and goes on through 210, -90 and -30 to 30, the angles follow the edge in one direction. The first point is then at 122 degrees and radius 3.15, about (19.83, 19.67), right beside the start. The last point is at 58 degrees, about (23.17, 19.67), and the closing line crosses only the gap at the bottom. The radii and angles stay the same, so the lobe tips do not move. I also state the ordering rule in the comment, because nothing else in the table hints that order matters.

For the leaves, I could simply type new tip coordinates. That would fix today's three cases, but the literals would still know nothing about `kNumberBox`, and moving or enlarging the box would bring the clash back unnoticed. I prefer to derive the limit from the box itself, so `clearOfNumber` tests a leaf against the box plus a margin and shortens the leaf only if it intrudes.

Clipping the painter to exclude the corner is another option. It would leave a leaf with a blunt cut and no outline along that cut, which looks like a drawing error. Rotating the leaf away from the corner would keep its length, but the orchid's left blade would then swing into the smaller blade that ends at (13, 14). Scaling towards the base keeps the direction, the bend and the pointed tip, and it leaves the neighbouring leaves alone.

The margin is `kNumberGap`, 0.9 units, plus half the pen width, because half of the stroke falls outside the path. With a 0.7 pen the margin is 1.25, so the area to avoid reaches x = 11.25 on the right and y = 13.75 at the bottom. The scale drops in steps of 2 percent, and each step works from the full path, so rounding does not build up.

With those numbers, the orchid blade stops at 74 percent. At 76 percent its tip would be at y = 13.56, still inside the area, whereas at 74 percent the tip is at about (9.38, 13.94), just below it. The bamboo leaf stops at 60 percent with its tip at (10, 13.8). The sprout's leaf needs the least: at 88 percent its tip is at (11.38, 10.84), just to the right of the area.

Scaling the path also scales its width, so the bamboo leaf becomes a smaller leaf of the same shape, not a short fat one. I think that is the natural look for a sprig. The helper needs the base as the fixed point and takes it from the first element of the path. Both `leaf()` and `blade()` should start there, and I put that requirement in the comment so that a later shape does not break it.

A leaf that is already clear must come back untouched, and it does, since the loop body never runs for it. That covers the orchid's blade to (35, 12) and its blade to (13, 14), whose tip sits just below y = 13.75. The loop also stops before the scale reaches zero, so a leaf whose base was itself inside the area could not make it run forever. None of the present leaves starts there.

All the green leaves share the same dark outline colour, so I give them one function, `fillLeaf`, which applies the clearance and then calls `fillPath`. The two chrysanthemum leaves go through it as well. Their tips at (8, 20) and (34, 22) are outside the area, so their shape does not change, but the rule then holds for green leaves as a group. Petals keep calling `fillPath` directly, because shortening a single petal would make a bloom lopsided.

Callers are unaffected in how they use this code. `drawFlower` and `drawSeason` are still called with an index from 1 to 4 and the fonts, and neither signature changes. What does change is the painted result for the orchid, the bamboo, the sprout and the maple leaf. Any stored reference image of those four would probably need to be regenerated.

A test should pin both rules on rendered pictures. For flowers 2 and 4 and season 1, the strip just right of and below the number box should contain no leaf green. For season 3, a sample on the old stray line, for example near (19.5, 17) and away from the veins, should be the orange fill and not deep red. A chrysanthemum rendered before and after should match exactly, which guards against shortening leaves that need no shortening.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 
 namespace artgen {
@@ -26,6 +27,9 @@
 constexpr QRectF kNumberBox{3.5, 3.5, 6.5, 9};
 constexpr QRectF kNameBox{9, 30, 23, 16};
 constexpr qreal kNameBold = 0.2;
+// Space left free between the number box and the outline of a green leaf. Leaves that would come
+// closer are drawn shorter, see clearOfNumber.
+constexpr qreal kNumberGap = 0.9;
 
 // Returns the point `r` away from `c` at an angle in degrees from the +x axis. Because y grows
 // downward, -90 points straight up and 90 straight down; for example, polar((19, 15), 4.4, -90)
@@ -54,6 +58,35 @@
     p.setPen(QPen(line, lineWidth));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// Shrinks a leaf towards its base until its outline, drawn with a pen `lineWidth` wide, stays
+// kNumberGap away from the number box. A leaf that is already clear comes back unchanged. The path
+// has to start at the base, as those from leaf() and blade() do.
+QPainterPath clearOfNumber(const QPainterPath& path, qreal lineWidth) {
+    // Half of the pen falls outside the path, so it counts towards the margin.
+    const qreal margin = kNumberGap + lineWidth / 2;
+    const QRectF keepOut = kNumberBox.adjusted(-margin, -margin, margin, margin);
+    const QPointF base = path.elementAt(0);
+    QPainterPath fitted = path;
+    // Every step scales the full path again, so rounding does not build up. The base stays where it
+    // is, and the leaf keeps its direction, its bend and its proportions.
+    for (int percent = 98; percent > 0 && fitted.intersects(keepOut); percent -= 2) {
+        const qreal scale = percent / 100.0;
+        QTransform shrink;
+        shrink.translate(base.x(), base.y());
+        shrink.scale(scale, scale);
+        shrink.translate(-base.x(), -base.y());
+        fitted = shrink.map(path);
+    }
+    return fitted;
+}
+
+// Fills and outlines a green leaf, kept clear of the number. Petals use fillPath directly, because
+// shortening one of them would make the bloom lopsided.
+void fillLeaf(QPainter& p, const QPainterPath& path, const QColor& fill) {
+    constexpr qreal kLineWidth = 0.7;
+    fillPath(p, clearOfNumber(path, kLineWidth), fill, ink::kDeepGreen, kLineWidth);
 }
 
 // Draws the branch and twig first, then five overlapping pink petals round c. A gold heart drawn
@@ -89,10 +122,11 @@
 }
 
 void drawOrchid(QPainter& p) {
-    // Long arching leaves from one clump, a purple bloom above them.
-    fillPath(p, blade({19, 28}, {8, 22}, {6, 9}, 1.6), ink::kLeaf, ink::kDeepGreen);
-    fillPath(p, blade({21, 28}, {33, 25}, {35, 12}, 1.6), ink::kLeaf, ink::kDeepGreen);
-    fillPath(p, blade({20, 28}, {15, 20}, {13, 14}, 1.3), ink::kLeaf, ink::kDeepGreen);
+    // Long arching leaves from one clump, a purple bloom above them. The first one heads for the
+    // number, so fillLeaf stops it just below the number's corner.
+    fillLeaf(p, blade({19, 28}, {8, 22}, {6, 9}, 1.6), ink::kLeaf);
+    fillLeaf(p, blade({21, 28}, {33, 25}, {35, 12}, 1.6), ink::kLeaf);
+    fillLeaf(p, blade({20, 28}, {15, 20}, {13, 14}, 1.3), ink::kLeaf);
     p.setPen(QPen(ink::kDeepGreen, 1.0));
     p.drawLine(QPointF(21, 27), QPointF(23, 17));
     const QPointF c(23, 12);
@@ -108,8 +142,8 @@
 
 void drawChrysanthemum(QPainter& p) {
     const QPointF c(21.5, 15.5);
-    fillPath(p, leaf({14, 27}, {8, 20}, 2.2), ink::kLeaf, ink::kDeepGreen);
-    fillPath(p, leaf({27, 27}, {34, 22}, 2.2), ink::kLeaf, ink::kDeepGreen);
+    fillLeaf(p, leaf({14, 27}, {8, 20}, 2.2), ink::kLeaf);
+    fillLeaf(p, leaf({27, 27}, {34, 22}, 2.2), ink::kLeaf);
     constexpr int kPetals = 16;
     for (int i = 0; i < kPetals; ++i)
         fillPath(p, leaf(c, polar(c, 11, 360.0 * i / kPetals), 1.8), ink::kGold,
@@ -133,7 +167,8 @@
     for (const auto& [b, t] :
          {std::pair{QPointF(17, 12), QPointF(34, 7)}, std::pair{QPointF(17, 13), QPointF(33, 17)},
           std::pair{QPointF(17, 21), QPointF(31, 27)}, std::pair{QPointF(13, 21), QPointF(8, 9)}})
-        fillPath(p, leaf(b, t, 2.4), ink::kDeepGreen.lighter(130), ink::kDeepGreen);
+        // The last leaf, left of the stalk, points at the number and comes out shorter.
+        fillLeaf(p, leaf(b, t, 2.4), ink::kDeepGreen.lighter(130));
 }
 
 void drawSprout(QPainter& p) {
@@ -148,8 +183,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
     const QColor fresh(120, 200, 60);
-    fillPath(p, leaf({21.5, 17}, {10, 10}, 3.6), fresh, ink::kDeepGreen);
-    fillPath(p, leaf({22.5, 15}, {34, 7}, 3.6), fresh, ink::kDeepGreen);
+    // The left leaf would touch the number box at full length, so it ends a little before it.
+    fillLeaf(p, leaf({21.5, 17}, {10, 10}, 3.6), fresh);
+    fillLeaf(p, leaf({22.5, 15}, {34, 7}, 3.6), fresh);
     p.setPen(QPen(ink::kDeepRed, 0.6));
     p.setBrush(ink::kPink);
     p.drawEllipse(QPointF(22, 9.5), 2.6, 3.2);
@@ -182,13 +218,15 @@
 
 // Builds one closed outline from five points per lobe: at 45 % of the lobe's radius 28 degrees to
 // either side, at 80 % 14 degrees to either side, and the tip at full radius. The start point, at
-// radius 3.5 and 120 degrees, lies in the gap below the 30 and 150 degree lobes, where
-// closeSubpath rejoins it; the top lobe's tip lands at (21.5, 5).
+// radius 3.5 and 120 degrees, lies in the gap below the 30 and 150 degree lobes. The outline leaves
+// it for the 150 degree lobe, goes once round the leaf and comes back from the 30 degree lobe, so
+// closeSubpath only has to cross that gap. The top lobe's tip lands at (21.5, 5).
 void drawMapleLeaf(QPainter& p) {
     const QPointF c(21.5, 17);
     QPainterPath shape;
-    // Five lobes, largest at the top.
-    const qreal lobes[][2] = {{-90, 12}, {-30, 10}, {30, 7}, {150, 7}, {210, 10}};
+    // Five lobes as {angle, radius}, largest at the top. They have to follow each other round the
+    // leaf from the start point on; in any other order the outline cuts across the inside.
+    const qreal lobes[][2] = {{150, 7}, {210, 10}, {-90, 12}, {-30, 10}, {30, 7}};
     shape.moveTo(polar(c, 3.5, 120));
     for (const auto& lobe : lobes) {
         const qreal a = lobe[0], r = lobe[1];
